The run loop tests assume that a pipe asked for 4096 bytes holds exactly that. The kernel rounds up to whole pages, so where pages are larger, the text meant to overfill the pipe fits into it, and the reader that never reads is no obstacle at all. The test that holds checks back also takes the first moment the queue is full as lasting, although the pipe may still have room and drain it. Make both tests really block the output whatever the page size, and have the hold-back test confirm that the queue stayed full while nobody read.

LazyReader asks for a small pipe with F_SETPIPE_SZ and 4096, and ignores what fcntl returns. That call is a request: Linux rounds the size up to whole pages and returns the capacity it actually set. With 4 KB pages the answer is 4096 and everything built on it holds. With 64 KB pages, which some arm64 and ppc64 kernels use, the same call leaves a pipe of 65536 bytes, and nothing in the class notices the difference.

The stop test depends on this directly. For the reader that does not read, it queues 8192 characters and a newline, and its comment calls that twice what the pipe holds. With a 4096-byte pipe, the writer gets 4096 of the 8193 bytes out and then blocks with 4097 left, which is the situation wanted. With a 65536-byte pipe, all 8193 bytes and the summary after them fit, so the queue runs empty and there is no stuck reader to give up. The test would then fail on such a machine although the run loop does nothing wrong.

The hold-back test has the same dependency and a second weakness. It needs the pipe and then the 2000-byte queue to fill with check lines, and its comment counts on a hundred checks for both. A 64 KB pipe needs many times as many lines, at 10 ms apart, so WaitFor would probably run out of time and the test would report that the output never filled. That is again a statement about the page size and not about the code under test.

The second weakness exists even with 4 KB pages. OutputQueue writes from a thread of its own, and Full only says that the queue holds its capacity or more. If that thread gets no processor time for a while, 2000 bytes can gather while the pipe still has room. The test thread then records checksWhenFull, the writer catches up, the queue drains, and the run loop rightly starts further checks. checksAfterWaiting can then exceed checksWhenFull + 1, and the test blames the loop for a hold that had in fact ended. It takes a loaded machine to see this, but the test has no protection against it.

I keep the request for 4096 bytes, since a small pipe is still the cheapest one to block, but I store the returned capacity and offer it as Capacity(). The stop test then queues 2 * reader.Capacity() characters and a newline. For a capacity of 4096 that is the same 8193 bytes as today. For 65536 it is 131073 bytes, so 65537 are left once the pipe is full, and the writer blocks there too. The existing comment about twice what the pipe holds becomes true on both.

For the hold-back test I could scale the number of checks in the same way, but that would make it slow on large pages and would leave the transient fullness in place. Waiting until Full is true and HasRoom is false looks tempting, but it is not reliable: Linux reports a pipe as writable by free page slots, so a one-page pipe with a few bytes in it already counts as having no room, although short writes can still be appended to that page. Filling the pipe before the queue exists is simpler. Nothing can then leave the queue until the reader reads, so the first time Full is true it stays true, and only the 2000 bytes of the queue have to come from checks.

Fill writes exactly the capacity in one call. On an empty pipe that completes without blocking, so I need not switch the write end to non-blocking, which would also change how OutputQueue's writes behave on the same descriptor. Fill must therefore only be called while the pipe is empty, and its comment says so. It returns whether the whole write went through, and the test checks that before it builds the queue.

The filler does not get in the way of the resuming half of the test. ReadAll reads until the pipe is empty, so it takes the filler and possibly some of what the writer adds meanwhile. The pipe then has at least a page free for the queue's roughly 2000 bytes, Full becomes false, and the five further checks can start. The filler never passes through OutputQueue, so it does not count towards the queue's bytes or lines.

With the pipe full, the test can also state its own premise. After the 300 ms it reads out.Full() again, before ReadAll, and the main thread checks that value after the join. If the queue had drained although nobody read, that would show as its own message and not as an unexplained count of checks. The existing bound of checksWhenFull + 1 stays as it is, because the listener may still count a connection slightly after the queue filled.

In the constructor I also check the result of setting O_NONBLOCK, because ReadAll would hang on an empty pipe without it. The capacity is stored only after it has been checked to be positive and starts at 0, so a failed fcntl is a recorded test failure and not a huge size converted from -1. What deserves a run is both tests on a kernel with 4 KB pages and on one with 64 KB pages, and the hold-back test repeatedly under load.

@@ -29,8 +29,12 @@
     LazyReader()
     {
         QVERIFY(::pipe2(fds_, O_CLOEXEC) == 0);
-        ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
-        ::fcntl(fds_[0], F_SETPIPE_SZ, 4096);
+        QVERIFY(::fcntl(fds_[0], F_SETFL, O_NONBLOCK) == 0);
+        // Asks for little; the kernel rounds up to whole pages (64 KB each
+        // on some machines) and returns what it made of it.
+        const int capacity = ::fcntl(fds_[0], F_SETPIPE_SZ, 4096);
+        QVERIFY(capacity > 0);
+        capacity_ = static_cast<std::size_t>(capacity);
     }
     ~LazyReader()
     {
@@ -38,6 +42,17 @@
         ::close(fds_[1]);
     }
     int WriteEnd() const { return fds_[1]; }
+    // The bytes an empty pipe takes before a write blocks.
+    std::size_t Capacity() const { return capacity_; }
+    // Fills the pipe, so that every later write blocks until ReadAll. Only
+    // for an empty pipe: with text in it, this write would block itself.
+    // False when the pipe did not take it all.
+    bool Fill()
+    {
+        const std::string filler(capacity_, '.');
+        const ssize_t count = ::write(fds_[1], filler.data(), filler.size());
+        return count > 0 && static_cast<std::size_t>(count) == filler.size();
+    }
     // What the pipe holds now.
     std::string ReadAll()
     {
@@ -51,6 +66,7 @@
 
 private:
     int fds_[2] = {-1, -1};
+    std::size_t capacity_ = 0;
 };
 
 // Waits on this thread (the run loop has the other) for `condition`, up to
@@ -113,7 +129,10 @@
     QCOMPARE(parsed.action, ParsedCommandLine::Action::Run);
     SignalPipe signalPipe;
     LazyReader reader;
-    // The pipe takes a page, the queue some 2 KB: a hundred checks fill both.
+    // The pipe is full from the start, so nothing leaves the queue before
+    // the reader reads: once full, it stays full, however late its thread
+    // runs. Its 2 KB take less than a hundred checks.
+    QVERIFY2(reader.Fill(), "the pipe could not be filled");
     OutputQueue out(reader.WriteEnd(), 2000);
     OutputQueue err(-1); // no statistics are asked for
     ProbeFleet fleet(parsed.options, SessionOutput{out, err, false, false});
@@ -124,12 +143,14 @@
 
     int checksWhenFull = -1;
     int checksAfterWaiting = -1;
+    bool fullAfterWaiting = false;
     bool resumed = false;
     std::thread test([&] {
         if (WaitFor([&] { return out.Full(); })) {
             checksWhenFull = listener.Accepted();
             // Room for thirty checks at 10 ms apart, were they not held back.
             std::this_thread::sleep_for(300ms);
+            fullAfterWaiting = out.Full();
             checksAfterWaiting = listener.Accepted();
             reader.ReadAll();
             resumed = WaitFor([&] { return listener.Accepted() >= checksAfterWaiting + 5; });
@@ -142,6 +163,8 @@
 
     QCOMPARE(end, RunLoop::End::Stopped);
     QVERIFY2(checksWhenFull > 0, "the output never filled");
+    // Else the checks had every right to go on.
+    QVERIFY2(fullAfterWaiting, "the output drained though nobody read");
     // A check already under way when the queue filled may still end.
     QVERIFY2(checksAfterWaiting <= checksWhenFull + 1,
              qPrintable(QStringLiteral("%1 then %2").arg(checksWhenFull).arg(checksAfterWaiting)));
@@ -172,7 +195,7 @@
     };
     OutputQueue out(reader.WriteEnd(), OutputQueue::kDefaultCapacity, slowStart);
     if (!readerReads)
-        out.Write(std::string(8192, 'x') + "\n"); // twice what the pipe holds
+        out.Write(std::string(2 * reader.Capacity(), 'x') + "\n"); // twice what the pipe holds
     StoppedRun run;
     const auto begin = std::chrono::steady_clock::now();
     out.Write(summary);
